The split-read tests for keyDecode cover only a few hand-picked splits, and they compare only the keys that come out. The table's rows are never fed through as separate reads, although a slow line can deliver a sequence one byte at a time. A wrongly discarded ESC looks the same as one still waiting, and a complete answer that uses no bytes hangs the test program. Please check the table's rows arriving byte by byte, check which bytes are still held back at the end, cover an overlong sequence arriving that way, and make a bad used count fail instead of hang.

decodeStream is the part of these tests that behaves like a real reader: it appends each piece to pending, calls keyDecode until the answer is partial, and erases the used bytes. It is the right tool for split reads, but it returns only the keys. Whatever is left in pending when the last piece has been handled is lost, so no test can tell whether the unfinished bytes are still there.

The lone escape test shows the cost. For the input "x\x1b" with finalAtEnd false it expects just 'x'. A correct keyDecode gives 'x', then partial, and ESC stays in pending. A broken keyDecode that answered complete with count 0 and used 1 for that ESC would also produce just 'x', and the test would pass although the user's escape byte had been thrown away. With the held-back bytes available, the first case gives "\x1b" and the second gives an empty string, so the two can be told apart.

The second gap is in how the input is cut. The table's rows are decoded as whole buffers, and the beginnings of whole key sequences are checked for partial, but the rows are not sent through decodeStream. That leaves the combination untested: waiting several times, then decoding, then going on with what is left over. Splitting into single bytes is the harshest arrival pattern, because keyDecode is asked again after each byte, so I prefer it to adding more hand-written splits beside "\x1b[99" and "~x".

The table stores only the first key of a row and the number of bytes it uses, so the expected stream has to be built. I start with the row's key and append what decodeStream gives for the bytes after used, fed as one piece with the same final value. Comparing the byte-by-byte run only with a run of the whole row would be simpler, but then both could be wrong in the same way. Starting from c.key ties the first key to the table directly.

Take "\x1b\x1b[A" with final false as an example. The first ESC alone is partial. The second ESC completes the first, which gives 27 and leaves one ESC pending. That ESC then waits through [ until A arrives and gives 0 72. The expected value is 27 from the row followed by 0 72 from the leftover "\x1b[A", so both sides are 27 0 72 with nothing held back. For "\x1b\x1b" with final false, both sides give 27 and hold back one ESC, which is why the held-back bytes are compared with those of the leftover and not with an empty string.

The final flag needs no extra handling. decodeStream applies finalAtEnd to the last piece alone, so in a byte-by-byte run the earlier bytes are decoded with final false and the last one settles the matter. For "\x1b[" with final true, the ESC waits, then the two bytes together give 27 with used 1, and the remaining [ is read as an ordinary key. The expected side reaches the same two keys.

The overlong case deserves the same treatment. The existing test passes 42 bytes in one call, which does not show how long a reader keeps waiting while bytes trickle in. The header promises that a decode of keyDecodeLongest + 1 bytes is always complete, so I build a sequence of exactly that length, which is 33 bytes with the present value of 32, and follow it with the letter a. If keyDecode were still waiting after 33 bytes, the a would probably be taken as the end of the unknown sequence and swallowed. Expecting it as the last key therefore pins the limit.

I do not pin the whole key list there. Nothing in the header says whether the drop takes all 33 bytes or leaves a trailing 1 to be read as a key, so a stricter check would rest on a guess. The existing test keeps its own loose bounds on used, and its comment only needs to say that the length is left open there.

The loop in decodeStream also has a weakness that its comment admits: with used at 0 after a complete answer it never ends. Running many more inputs through it makes that worth closing. ASSERT_ macros do not work in a function that returns a vector, so I record the problem with ADD_FAILURE and leave the inner loop. A used value larger than pending gets the same treatment, because erase would otherwise quietly clamp it. Each piece can then fail at most once, and the test still finishes.

The held-back bytes go out through an optional pointer that defaults to nullptr, so calls that care only about keys stay as they are. Returning a struct would force each of those calls to name a member for no benefit. The comment at the top says that one table drives two tests, which stops being true, so it has to describe the third use as well.

@@ -1,9 +1,10 @@
 /*
  * Checks keyDecode, which takes bytes from the front of a buffer and answers either complete, with
  * the key and the number of bytes used, or partial, when more must be read first. One table drives
- * two tests: its rows must decode as listed, and the beginnings of its whole key sequences must
- * come back partial. decodeStream then plays the keyboard's side, keeping undecoded bytes from one
- * read to the next. The final flag settles what an unfinished sequence means: false waits for
+ * three tests: its rows must decode as listed, the beginnings of its whole key sequences must come
+ * back partial, and its rows must give the same keys when they arrive one byte at a time.
+ * decodeStream plays the keyboard's side, keeping undecoded bytes from one read to the next. The
+ * final flag settles what an unfinished sequence means: false waits for
  * more, true takes it as it stands.
  */
 #include "codec/keyDecode.h"
@@ -143,9 +144,18 @@
     }
 }
 
+// Cuts bytes into pieces of one byte each, as a slow line may bring them.
+std::vector<std::string> oneByOne(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char ch : bytes) pieces.push_back(std::string(1, ch));
+    return pieces;
+}
+
 // Feeds bytes in the given pieces as reads would bring them and decodes as a
-// keyboard does: partial sequences wait for the next piece.
-std::vector<uint8_t> decodeStream(const std::vector<std::string>& pieces, bool finalAtEnd) {
+// keyboard does: partial sequences wait for the next piece. rest, when given,
+// receives the bytes that are still waiting after the last piece.
+std::vector<uint8_t> decodeStream(const std::vector<std::string>& pieces, bool finalAtEnd,
+                                  std::string* rest = nullptr) {
     std::vector<uint8_t> keys;
     std::string pending;
     for (size_t p = 0; p < pieces.size(); ++p) {
@@ -154,8 +164,8 @@
         // piece to wait for.
         bool final = finalAtEnd && p + 1 == pieces.size();
         // One read can bring several keys, so decoding goes on until the bytes run out or the
-        // answer is partial. This relies on a complete answer using at least one byte; with used
-        // at 0 the loop would not end.
+        // answer is partial. A complete answer must use at least one byte; with used at 0 the loop
+        // would not end, so that is checked below.
         while (!pending.empty()) {
             DecodedKey key = {};
             size_t used = 0;
@@ -163,11 +173,16 @@
                           used) == KeyDecodeResult::partial) {
                 break;
             }
+            if (used == 0 || used > pending.size()) {
+                ADD_FAILURE() << "used " << used << " of the " << pending.size() << " bytes at hand";
+                break;
+            }
             // A swallowed sequence has count 0 and adds no key, but its bytes still leave pending.
             keys.insert(keys.end(), key.bytes, key.bytes + key.count);
             pending.erase(0, used);
         }
     }
+    if (rest != nullptr) *rest = pending;
     return keys;
 }
 
@@ -180,19 +195,49 @@
     EXPECT_EQ(decodeStream({"\x1b[99", "~x"}, false), (std::vector<uint8_t>{'x'}));
 }
 
+TEST(KeyDecode, EachRowOfTheTableComesOutTheSameByteByByte) {
+    for (const DecodeCase& c : completeCases) {
+        std::string bytes = c.bytes;
+        SCOPED_TRACE(showBytes(bytes));
+        // A row lists only its first key; the bytes it leaves over are decoded here in one piece.
+        std::string leftOver;
+        std::vector<uint8_t> expected = c.key;
+        std::vector<uint8_t> later = decodeStream({bytes.substr(c.used)}, c.final, &leftOver);
+        expected.insert(expected.end(), later.begin(), later.end());
+        std::string rest;
+        EXPECT_EQ(decodeStream(oneByOne(bytes), c.final, &rest), expected);
+        EXPECT_EQ(rest, leftOver);
+    }
+}
+
 TEST(KeyDecode, ALoneEscapeIsTheEscapeKeyOnlyOnceNothingMoreComes) {
-    EXPECT_EQ(decodeStream({"x\x1b"}, false), (std::vector<uint8_t>{'x'}));
-    EXPECT_EQ(decodeStream({"x\x1b"}, true), (std::vector<uint8_t>{'x', 27}));
+    // Without final the ESC gives no key, but it must still be waiting and not be thrown away.
+    std::string rest;
+    EXPECT_EQ(decodeStream({"x\x1b"}, false, &rest), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(rest, "\x1b");
+    EXPECT_EQ(decodeStream({"x\x1b"}, true, &rest), (std::vector<uint8_t>{'x', 27}));
+    EXPECT_EQ(rest, "");
     // The second ESC completes the first, but is then itself the last byte and needs final to
     // become a key.
     EXPECT_EQ(decodeStream({"\x1b\x1b"}, true), (std::vector<uint8_t>{27, 27}));
     EXPECT_EQ(decodeStream({"\x1b\x1b[B"}, false), (std::vector<uint8_t>{27, 0, 80}));
 }
 
+TEST(KeyDecode, AKeyAfterAnOverlongSequenceIsReadByteByByte) {
+    // keyDecodeLongest + 1 bytes are always complete, so the a after them is a key of its own and
+    // not the end of the sequence. Whether the last 1 is dropped or read as a key is left open.
+    std::string bytes = "\x1b[" + std::string(keyDecodeLongest - 1, '1') + "a";
+    std::string rest;
+    std::vector<uint8_t> keys = decodeStream(oneByOne(bytes), false, &rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 'a');
+}
+
 TEST(KeyDecode, AnOverlongSequenceIsDroppedWithoutWaitingForever) {
     // These 42 bytes never reach a closing letter or ~, yet must give complete with final false.
-    // The length at which keyDecode gives up is left open: more than the 2 opening bytes, at most
-    // all 42.
+    // The length at which keyDecode gives up is left open here: more than the 2 opening bytes, at
+    // most all 42.
     std::string bytes = "\x1b[" + std::string(40, '1');
     DecodedKey key = {};
     size_t used = 0;
